Several chat panel voice cases pass even when the panel sends a voice message to the wrong place. The recorder stand-in lets a channel that was handed back go on sounding, and a channel that was never panned looks centred. The cases for continued, damaged, over-long, incomplete and local messages say little or nothing about which samples the channels got. No case has two senders' messages interleaved. Make the stand-in stop a returned channel and tell unpanned from centred, and make these cases check the samples, so that a misrouted, lost or repeated chunk fails a test.

A voice chunk has two destinations: the history entry keeps its bytes, and the sender's channel plays its samples. The cases check the first destination well and the second one unevenly. Where a case looks only at the entry, or only at a count, the panel could send sound to the wrong place and the case would still pass. I want these cases to fail for the faults their names describe, without changing what the program is expected to do.

The first weakness is in the stand-in stream. Its `Pan` member starts at 0, and 0 is also the value of a centred channel. If the program never set a pan on a new channel, the member would read 0 and a comparison with a centred pan would succeed. Starting from `std::nan("")` separates the two states: a NaN is never within a tolerance of any number, so a near-comparison fails until a real pan arrives. An `std::optional` would work too, but each reader would have to unwrap it, while the NaN leaves the member's type alone.

The second weakness is `destroyUserChannel`, which has an empty body. The contract in `TCoreRecorder` says that this call stops the stream and lets it go. The stand-in does neither, and because `Channels` holds a reference, a stream that was playing goes on playing on the loopback device. A later loudness measurement could then hear a channel the panel has already given up. Suppose a tone is playing when its channel is returned: at present the next rendered stretch still contains the tone, and with a pause in that function it does not.

I keep the reference in `Channels`, because the cases read a channel's frames after it is returned and the vector's size counts how many were made. So the stand-in can stop the stream but cannot drop it. `pause()` is the call that `TAudioChannel` offers for stopping playback, and it does nothing harmful once the device is closed. The present empty body accepts a null pointer, so I check for one and keep that tolerance.

Most of the remaining gaps need the same question answered: which samples have the channels received so far, and was any of them told that its data is complete? I put both answers in the fixture. Joining the frames of all channels in creation order matters, because `pushVoiceData` makes a new channel when the old one has stopped. A case about content should not depend on whether that happened. For a single sender the creation order is also the order in which the chunks arrive, so the joined samples can be compared directly with the expected audio.

The local user's case compares `PushedBytes()` with twice the size of the PCM. That is a count, so samples with the wrong values but the right number would pass. The channel's frames give the stronger answer, and the case is about his channel, so I compare them with the converted PCM. The existing counter check and the silence check stay as they are.

In the continuation case the returned row is compared only when the chunk is dropped, where -1 is expected. `TChatPanel` documents that a joining chunk returns the row it joined, and nothing in the present check holds it to that. Take the table row where `Joins` is 1: a return value of -1, or of the other entry's row, passes today. With one comparison for both outcomes, the result must equal `rows[1]`, and a dropped chunk must still give -1.

The same case does not look at the channel. A dropped chunk that was played anyway would leave each entry unchanged and go unnoticed. The expected audio is simple to build: `first` once for each entry, followed by `more` if the chunk joined. With one entry and `Joins` at -1, only one copy of `first` is acceptable. With no entries the expected audio is empty, and `repeated(0)` produces exactly that. The chunk carries the last mark, so a channel should be ended exactly when the chunk joined. Asking whether any channel ended also works when no channel exists, where reading `Channels.back()` would not be valid.

For a damaged or oversized chunk, the present checks establish that the entry and the channel are left alone. They do not establish that the message can continue. A panel that quietly closed the message to further chunks after a bad one would satisfy all of them. Sending a good last chunk afterwards settles it: it must return the same row, the data must be `first` followed by `more`, the entry must be complete, and the channels must hold the same audio with nothing of the bad chunk in between.

The cap case sends the same text again and again, filled with one byte value, and then checks sizes. `kMaxVoiceBytes` is 2 MiB and `kMaxChunkBytes` is 64 KiB, so the quotient is 32 and the case sends 33 chunks. Because they are identical, an entry that kept chunks 2 to 33 cannot be told from one that kept chunks 1 to 32. With the fill values running from 1 to 33, those two outcomes differ from the first byte on.

Only the beginning of the message is right, since an entry stops growing at the cap. I therefore compare the data with the first `kMaxVoiceBytes` of what was sent, and the pushed samples with the same stretch converted. The two size checks stay, because they give a clearer failure when the amount itself is wrong. For the long content I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the contents of megabyte buffers. The price is 33 compressions instead of one, on uniform data that compresses easily.

Pressing Enter on an incomplete entry is checked through the number of channels. That misses the most likely fault. A push stream without an end mark stalls when it runs dry and stays active, so a wrong replay could append to the existing channel and leave the count the same. Comparing the pushed samples with the one 50 ms chunk catches it: a replay would give that chunk twice, the right behaviour gives it once. I also require that the entry stays incomplete and that no channel is ended, since Enter must not finish a message that is still arriving.

Finally, the continuation table sends everything from Boris, so the word "sender's" in its name is not really put to the test. A panel that joined a chunk to the newest voice entry of any user would pass it. I want a separate case in which Carl's message starts between two chunks of Boris's. Boris's second chunk must return Boris's row and complete his entry, and Carl's entry and channel must be left with his own chunk. Chunks of 20, 30 and 40 ms have different lengths, so any mix-up shows in the comparison. This case reads the two channels separately, because joining them would hide which one received the sound.

The new expectations rest on documented behaviour: the returned row, the push into the user's channel, and the end mark that comes with the last chunk. I leave out two questions that the contracts do not answer. One is whether a chunk past the cap still ends the channel, and the other is what a bad first chunk returns. Both would need the panel's behaviour to be confirmed before a test could pin them down.

@@ -72,7 +72,9 @@
 
   std::vector<float> Frames;
   bool Ended = false;
-  double Pan = 0;
+  // Not a number until a pan is given: 0 is a pan like any other, and a channel that was never
+  // panned must not pass for a centred one.
+  double Pan = std::nan("");
 
 private:
   std::shared_ptr<TAudioPushStream> fInner;
@@ -94,7 +96,13 @@
   }
   // The channel stays in Channels, so its frames can still be read once the panel has given it
   // back, and the size counts every channel made.
-  void destroyUserChannel(const std::shared_ptr<TAudioPushStream>&) override {}
+  // The reference in Channels also keeps the stream alive, so it is stopped here, as the recorder's
+  // contract asks; otherwise a channel given back would go on sounding in the loopback output.
+  void destroyUserChannel(const std::shared_ptr<TAudioPushStream>& aChannel) override
+  {
+    if (aChannel)
+      aChannel->pause();
+  }
 
   std::vector<std::shared_ptr<TRecordedStream>> Channels;
 
@@ -174,6 +182,23 @@
   {
     const std::vector<float> out = fAudio.renderMs(ms);
     return std::max(peakOf(out, 0, 0, qint64(out.size() / 2)), peakOf(out, 1, 0, qint64(out.size() / 2)));
+  }
+
+  // Every sample the channels were given so far, joined in the order the channels were made. With
+  // one sender that is the order of his chunks, whether or not a channel was made anew between them.
+  std::vector<float> pushedFrames() const
+  {
+    std::vector<float> all;
+    for (const auto& channel : fRecorder.Channels)
+      all.insert(all.end(), channel->Frames.begin(), channel->Frames.end());
+    return all;
+  }
+  // Whether some channel was told that no more data will come; false without a channel.
+  bool anyChannelEnded() const
+  {
+    return std::any_of(fRecorder.Channels.begin(), fRecorder.Channels.end(), [](const auto& channel) {
+      return channel->Ended;
+    });
   }
 
   // Declared before fRecorder, which holds a reference to it: members are built in this order and
@@ -218,6 +243,9 @@
   // Each 2-byte sample becomes a 4-byte float, so 100 ms, 3200 bytes of PCM, counts as 6400 pushed
   // bytes.
   EXPECT_EQ(r->User()->PushedBytes(), quint32(pcm.size() * 2));
+  // The count says nothing of the samples' values or of where they went.
+  ASSERT_EQ(fRecorder.Channels.size(), 1u);
+  EXPECT_EQ(fRecorder.Channels[0]->Frames, floatsOf(pcm));
   EXPECT_FALSE(r->User()->isVoicePlaying());
   EXPECT_LT(loudness(100), 1e-4);
   EXPECT_FALSE(sounds().contains(u"sound voice_message.ogg"_s));
@@ -321,9 +349,15 @@
     EXPECT_EQ(entry->Data(), joined ? first + more : first) << i;
     EXPECT_EQ(entry->Complete(), joined) << i;
   }
-  if (row.Joins < 0) {
-    EXPECT_EQ(result, -1);
-  }
+  // A chunk that joins gives the row it joined.
+  EXPECT_EQ(result, row.Joins < 0 ? -1 : rows[row.Joins]);
+  // The channel gets what the entries get: a dropped chunk must not be played either, and its last
+  // mark must not end the channel.
+  QByteArray sent = first.repeated(rows.size());
+  if (row.Joins >= 0)
+    sent += more;
+  EXPECT_EQ(pushedFrames(), floatsOf(sent));
+  EXPECT_EQ(anyChannelEnded(), row.Joins >= 0);
 }
 
 // A chunk to everyone joins index 1 although that entry is addressed to Carl, while a chunk to
@@ -364,6 +398,16 @@
   EXPECT_FALSE(fPanel->Entry(row)->Complete());
   EXPECT_EQ(fRecorder.Channels.back()->Frames, played);
   EXPECT_FALSE(fRecorder.Channels.back()->Ended);
+
+  // The message is not given up with the chunk: the next good one joins the same entry and
+  // completes it, with nothing of the dropped one in between.
+  const QByteArray more = toneChunk(40);
+  const QByteArray whole = first + more;
+  EXPECT_EQ(fPanel->addVoiceMessage(fBoris, nullptr, compressed(more), false, true, false), row);
+  EXPECT_EQ(fPanel->Entry(row)->Data(), whole);
+  EXPECT_TRUE(fPanel->Entry(row)->Complete());
+  EXPECT_EQ(pushedFrames(), floatsOf(whole));
+  EXPECT_TRUE(anyChannelEnded());
 }
 
 // Two bytes over the limit is one whole sample too many, and zeros compress into a short text, so
@@ -379,23 +423,31 @@
 TEST_F(ChatPanelVoice, AnEntryStopsGrowingAtItsCap)
 {
   room();
-  const QByteArray chunk(THistoryItem::kMaxChunkBytes, '\x01');
-  const QString text = compressed(chunk);
-  const qint32 row = fPanel->addVoiceMessage(fBoris, nullptr, text, true, false, false);
   // The first chunk and this many more always exceed the cap. The one that no longer fits carries
   // the last mark and must still complete the entry.
   const qsizetype chunks = THistoryItem::kMaxVoiceBytes / THistoryItem::kMaxChunkBytes;
-  for (qsizetype i = 1; i <= chunks; ++i)
-    fPanel->addVoiceMessage(fBoris, nullptr, text, false, i == chunks, false);
+  QByteArray sent;
+  qint32 row = -1;
+  for (qsizetype i = 0; i <= chunks; ++i) {
+    // Each chunk has a byte value of its own, so that the data tells which chunks were kept.
+    const QByteArray chunk(THistoryItem::kMaxChunkBytes, char(i + 1));
+    sent += chunk;
+    const qint32 at = fPanel->addVoiceMessage(fBoris, nullptr, compressed(chunk), i == 0, i == chunks, false);
+    if (i == 0)
+      row = at;
+  }
+  ASSERT_GE(row, 0);
   THistoryItem* entry = fPanel->Entry(row);
   EXPECT_EQ(entry->Data().size(), THistoryItem::kMaxVoiceBytes);
   EXPECT_TRUE(entry->Complete());
-  // Summed over all channels, at two bytes a sample: audio past the cap must not reach playback
-  // either.
-  std::size_t pushed = 0;
-  for (const auto& channel : fRecorder.Channels)
-    pushed += channel->Frames.size();
-  EXPECT_EQ(pushed, std::size_t(THistoryItem::kMaxVoiceBytes / 2));
+  // The beginning of the message is what stays. Compared inside EXPECT_TRUE, since a failure need
+  // not print buffers of this size.
+  const QByteArray kept = sent.left(THistoryItem::kMaxVoiceBytes);
+  EXPECT_TRUE(entry->Data() == kept);
+  // Over all channels, at two bytes a sample: audio past the cap must not reach playback either.
+  const std::vector<float> pushed = pushedFrames();
+  EXPECT_EQ(pushed.size(), std::size_t(THistoryItem::kMaxVoiceBytes / 2));
+  EXPECT_TRUE(pushed == floatsOf(kept));
 }
 
 TEST_F(ChatPanelVoice, EnterStopsAPlayingEntryAndReplaysItFromTheStart)
@@ -431,7 +483,40 @@
   fPanel->History()->SetItemIndex(row);
   enterOnHistory(*fPanel);
   EXPECT_EQ(fRecorder.Channels.size(), made);
+  // A stream without its end mark only stalls, so a wrong replay could go into the same channel and
+  // leave the number of channels as it was; the samples would then be there twice.
+  EXPECT_EQ(pushedFrames(), floatsOf(toneChunk(50)));
+  EXPECT_FALSE(anyChannelEnded());
+  EXPECT_FALSE(fPanel->Entry(row)->Complete());
   EXPECT_EQ(beeps(), 0);
+}
+
+// Carl's message starts between two chunks of Boris's, so the latest voice entry of all is not the
+// latest of the sender. The chunks differ in length, so that a mix-up shows.
+TEST_F(ChatPanelVoice, InterleavedMessagesStayWithTheirSenders)
+{
+  TChatRoomInterf* r = room();
+  TUser* carl = member(*r, 8, u"Carl"_s);
+  const QByteArray first = toneChunk(20);
+  const QByteArray carls = toneChunk(30);
+  const QByteArray more = toneChunk(40);
+  const QByteArray whole = first + more;
+  const qint32 borisRow = fPanel->addVoiceMessage(fBoris, nullptr, compressed(first), true, false, false);
+  const qint32 carlRow = fPanel->addVoiceMessage(carl, nullptr, compressed(carls), true, false, false);
+  ASSERT_GE(borisRow, 0);
+  ASSERT_GE(carlRow, 0);
+
+  EXPECT_EQ(fPanel->addVoiceMessage(fBoris, nullptr, compressed(more), false, true, false), borisRow);
+  EXPECT_EQ(fPanel->Entry(borisRow)->Data(), whole);
+  EXPECT_TRUE(fPanel->Entry(borisRow)->Complete());
+  EXPECT_EQ(fPanel->Entry(carlRow)->Data(), carls);
+  EXPECT_FALSE(fPanel->Entry(carlRow)->Complete());
+  // Each channel is read by itself, since the joined samples would not tell whose they are.
+  ASSERT_EQ(fRecorder.Channels.size(), 2u);
+  EXPECT_EQ(fRecorder.Channels[0]->Frames, floatsOf(whole));
+  EXPECT_TRUE(fRecorder.Channels[0]->Ended);
+  EXPECT_EQ(fRecorder.Channels[1]->Frames, floatsOf(carls));
+  EXPECT_FALSE(fRecorder.Channels[1]->Ended);
 }
 
 } // namespace
